A test peer can ask for the PostgreSQL backend, either through `Backend` on `MongoPeer` or by setting `DYB_TEST_BACKEND`, but `StartMongo` runs FerretDB on SQLite whatever was asked. The second run of the database tests therefore proves nothing about PostgreSQL. Make the choice real: such a peer should get a private PostgreSQL server that starts before FerretDB, stops after it, and keeps its port and data across restarts, including after a SIGKILL. It must also work when the tests run as root. `MongoLog` and start failures should show PostgreSQL's log too. SQLite peers must start as they do today.

The argument list that `StartMongo` builds begins with `--handler=sqlite` and a `--sqlite-url` under `p.Dir`, and nothing in front of it consults `p.Backend`. The peer type does carry that choice, together with `PgPort` and `PgPid` for a server of its own, and `DYB_TEST_BACKEND` sets the default. A peer that asks for PostgreSQL is therefore served by SQLite without any sign of it. That is worse than a failure, because the test then passes under the wrong name.

A peer with `Backend` set to `MongoBackend::PostgreSQL` and `Dir` equal to `/tmp/a` shows the difference. Today FerretDB gets `--handler=sqlite` and `--sqlite-url=file:/tmp/a/`, while `PgPort` stays 0 and `PgPid` stays -1. With the new code a server comes up first on a free port, say 40001, and FerretDB gets `--handler=postgresql` with a URL naming user `postgres`, port 40001 and database `postgres`. A peer with `MongoBackend::SQLite` still gets the two SQLite arguments exactly as before.

I could point FerretDB at a PostgreSQL that the machine already runs, which would be far less code. But tests take the database away and bring it back, and they kill it, so a shared server would leak state between them and could not be crashed safely. A private server per peer fits the way the peer already owns its folder, port and pid. It also matches what the header promises to callers.

Debian keeps the server programs in one folder per major version and does not put them on the PATH. `postgresBinDir` therefore looks through `/usr/lib/postgresql` and takes the highest version that holds an executable `postgres`. Comparing the versions as numbers matters, since 9 would beat 15 as text. A folder that holds only client programs has no `postgres` in it and is passed over.

PostgreSQL refuses to run as root, and tests in a container often are root. `SpawnOptions` already has a `User` for this case, so the work left here is file ownership. The peer's folder probably admits only its owner, so under root I set it to mode 0711, which lets the `postgres` user pass through without listing it. The data folder and a second folder for the socket and the log are then given to that user with mode 0700. Keeping the log in a folder that the server's user owns means it can be opened whether `SpawnChild` does that before or after it changes user.

The data folder is made by `initdb` once, and `PG_VERSION` in it marks it as made. A run that fails or is killed half-way could leave that file behind, and the next start would then trust a broken cluster. For that reason `initPostgresData` removes the folder on any failure after the spawn, and `makePostgresDirs` creates it afresh next time. The cluster uses UTF8 with the C locale, so it does not depend on the machine's own locale, which FerretDB is probably particular about.

Readiness follows the rule that `waitMongoReady` uses, which is to trust the peer's own log rather than an open port. The server counts as up when its log, read from where this run began, says that the database system is ready to accept connections. Something else answering on the same port cannot satisfy that. I set `LC_ALL` to C for these processes because the code searches for English messages, and a translated log would otherwise look like a hang.

A freshly picked port can be taken before the server binds it, just as with FerretDB, so a first start retries with another port, up to `kStartAttempts` attempts in all. A restart keeps its port and does not move, because a peer's address should stay stable. If no fresh port works, `PgPort` goes back to 0, so a later start picks again. This mirrors what `StartMongo` does with `Port`.

The restart after a SIGKILL needs care. The postmaster dies at once, but its backends notice a moment later, and until then a new postmaster stops with a message about a pre-existing shared memory block. A test that kills the database and starts it straight away could hit this at random. I treat that message as a reason to wait 20 ms and try again until the deadline of `kStartTimeout`, without spending a port attempt on it.

Stopping goes in the opposite order to starting. FerretDB goes first, so it never sees its storage vanish during an orderly stop, and then the server. SIGTERM asks PostgreSQL for a smart shutdown, which waits for clients to leave, so any signal other than SIGKILL becomes SIGINT, the fast shutdown. SIGKILL is passed on unchanged, since a caller that wants a crash should get one on both processes. Turning fsync off is still safe for that case, because written pages survive the death of a process and only a machine crash would lose them.

If PostgreSQL comes up but FerretDB does not, the server must not be left running with `Pid` at -1, because `StopMongo` returns early in that state. The failure path of `StartMongo` therefore stops it as well. When the FerretDB port was fresh, that path also resets both ports to 0.

`MongoLog` now appends PostgreSQL's log for such a peer, and this has a side effect inside `StartMongo`. The retry test there searches `MongoLog(p)` for "address already in use", so a clash that PostgreSQL had already recovered from would look like one of FerretDB's. I make that test read FerretDB's log file alone, which for a SQLite peer is the same text as today. The failure message also takes the tail of each log separately, since one tail over both could consist only of PostgreSQL's lines.

`BackendUnavailable` is asked before anything is spawned, so a process that cannot run PostgreSQL gets its reason as the error. It probably covers missing programs as well, but I keep a plain message for an empty result from `postgresBinDir`. The comment in `SharedMongo` speaks of one process to kill at exit, which is no longer true for every peer, so it needs new wording. I still have to check that the exit hook covers each child that `SpawnChild` starts, though the death signal should catch the postmaster in any case.

A test should start a PostgreSQL peer, write a document, stop it with SIGKILL, start it again at once, and find the document on the same `Port` and `PgPort`. It should also check that `PgPid` is positive while the peer runs and -1 after `StopMongo`, and that `MongoLog` holds the server's readiness line. For a SQLite peer it is enough that `PgPort` stays 0 and `PgPid` stays -1. Running the first test both as root and as `postgres` would cover the folder ownership.

@@ -6,6 +6,8 @@
 #include <mongoc/mongoc.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <pwd.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,6 +20,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -27,6 +31,9 @@
 constexpr auto kStartTimeout = 60s;  // normally 1-2 s; generous for a loaded machine
 constexpr auto kStopGrace = 15s;
 constexpr int kStartAttempts = 5;  // a freshly picked port can be taken before the peer binds it
+
+const char* const kPostgresRoot = "/usr/lib/postgresql";  // holds <major version>/bin
+const char* const kPostgresUser = "postgres";  // the system user and the server's superuser
 
 const char* const kActiveMqHome = "/usr/share/activemq";
 const char* const kActiveMqLog4j2 = "/etc/activemq/instances-available/main/log4j2.properties";
@@ -123,6 +130,18 @@
 }
 
 std::string mongoLogPath(const MongoPeer& p) { return p.Dir + "/ferretdb.log"; }
+
+std::string postgresDataPath(const MongoPeer& p) { return p.Dir + "/postgresql"; }
+
+// The server's socket and log; a folder its user owns, apart from the data initdb wants alone.
+std::string postgresRunPath(const MongoPeer& p) { return p.Dir + "/pgrun"; }
+
+std::string postgresLogPath(const MongoPeer& p) { return postgresRunPath(p) + "/postgresql.log"; }
+
+// For failure messages, after FerretDB's.
+std::string postgresLogTail(const MongoPeer& p) {
+  return "\n--- postgresql.log ---\n" + tail(readFile(postgresLogPath(p)));
+}
 
 // Polls until FerretDB answers an authenticated ping, or fails or exits.
 bool waitMongoReady(MongoPeer& p, pid_t pid, size_t logStart, std::string* why, bool* exitedEarly) {
@@ -146,6 +165,169 @@
     }
     std::this_thread::sleep_for(20ms);
   }
+}
+
+// ---- FerretDB's PostgreSQL server ----
+
+// Debian keeps each major version's programs in a folder of its own: the newest one's that
+// holds a server, or "".
+std::string postgresBinDir() {
+  std::string best;
+  int bestVersion = 0;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(kPostgresRoot, ec)) {
+    int version = atoi(entry.path().filename().c_str());
+    std::string bin = entry.path().string() + "/bin";
+    if (version > bestVersion && access((bin + "/postgres").c_str(), X_OK) == 0) {
+      bestVersion = version;
+      best = bin;
+    }
+  }
+  return best;
+}
+
+// "postgres" is also the database that initdb always makes.
+std::string postgresUrl(const MongoPeer& p) {
+  return std::string("postgres://") + kPostgresUser + "@" + p.Host + ":" +
+         std::to_string(p.PgPort) + "/postgres";
+}
+
+// Makes the server's two folders. For a root test process they belong to the server's user,
+// who must also be able to pass through the peer's own folder.
+bool makePostgresDirs(const MongoPeer& p, std::string* why) {
+  const passwd* owner = nullptr;
+  if (geteuid() == 0) {
+    owner = getpwnam(kPostgresUser);
+    if (owner == nullptr) {
+      *why = std::string("no user ") + kPostgresUser + " to run PostgreSQL as";
+      return false;
+    }
+    if (chmod(p.Dir.c_str(), 0711) != 0) {
+      *why = "cannot open up " + p.Dir + ": " + strerror(errno);
+      return false;
+    }
+  }
+  for (const std::string& dir : {postgresDataPath(p), postgresRunPath(p)}) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      *why = "cannot make " + dir + ": " + ec.message();
+      return false;
+    }
+    if ((owner != nullptr && chown(dir.c_str(), owner->pw_uid, owner->pw_gid) != 0) ||
+        chmod(dir.c_str(), 0700) != 0) {
+      *why = "cannot hand over " + dir + ": " + strerror(errno);
+      return false;
+    }
+  }
+  return true;
+}
+
+// How initdb and the server run: as the server's user, with their output in one log.
+SpawnOptions postgresSpawn(const MongoPeer& p, const std::string& binary,
+                           std::vector<std::string> args) {
+  SpawnOptions opts;
+  opts.Binary = binary;
+  opts.Args = std::move(args);
+  opts.Env = CurrentEnvironment();
+  opts.Env["LC_ALL"] = "C";  // the log is searched for the English messages
+  opts.WorkDir = postgresRunPath(p);
+  opts.StdoutPath = opts.StderrPath = postgresLogPath(p);
+  opts.Append = true;
+  if (geteuid() == 0) opts.User = kPostgresUser;
+  return opts;
+}
+
+// Runs initdb, unless an earlier start did.
+bool initPostgresData(const MongoPeer& p, const std::string& binDir, std::string* why) {
+  const std::string data = postgresDataPath(p);
+  if (access((data + "/PG_VERSION").c_str(), F_OK) == 0) return true;
+  pid_t pid = SpawnChild(
+      postgresSpawn(p, binDir + "/initdb",
+                    {"--pgdata=" + data, std::string("--username=") + kPostgresUser,
+                     "--auth=trust", "--encoding=UTF8", "--locale=C", "--no-sync"}),
+      why);
+  if (pid < 0) return false;
+  int status = 0;
+  if (!ReapChild(pid, kStartTimeout, &status)) {
+    StopChild(pid, SIGKILL, 0ms);
+    *why = "initdb did not finish within the deadline";
+  } else if (ExitCodeOf(status) == 0) {
+    return true;
+  } else {
+    *why = "initdb failed: " + exitText(status);
+  }
+  // Half-made data must not pass for a finished cluster at the next start.
+  std::error_code ec;
+  std::filesystem::remove_all(data, ec);
+  return false;
+}
+
+// Polls until the server says it is ready; on failure the child is gone.
+bool waitPostgresReady(const MongoPeer& p, pid_t pid, size_t logStart, Clock::time_point deadline,
+                       std::string* why) {
+  for (;;) {
+    int status = 0;
+    if (exited(pid, &status)) {
+      *why = "PostgreSQL did not start: " + exitText(status);
+      return false;
+    }
+    if (readFrom(postgresLogPath(p), logStart)
+            .find("database system is ready to accept connections") != std::string::npos) {
+      return true;
+    }
+    if (Clock::now() >= deadline) {
+      StopChild(pid, SIGKILL, 0ms);
+      *why = "PostgreSQL not ready within the deadline";
+      return false;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+bool startPostgres(MongoPeer& p, std::string* why) {
+  *why = BackendUnavailable(p.Backend);
+  if (!why->empty()) return false;
+  const std::string binDir = postgresBinDir();
+  if (binDir.empty()) {
+    *why = std::string("no PostgreSQL server under ") + kPostgresRoot;
+    return false;
+  }
+  if (!makePostgresDirs(p, why) || !initPostgresData(p, binDir, why)) return false;
+  const bool freshPort = p.PgPort == 0;
+  const auto deadline = Clock::now() + kStartTimeout;
+  int attemptsLeft = kStartAttempts;
+  for (;;) {
+    if (freshPort) p.PgPort = FreeLoopbackPort();
+    size_t logStart = fileSize(postgresLogPath(p));
+    pid_t pid = SpawnChild(
+        postgresSpawn(p, binDir + "/postgres",
+                      {"-D", postgresDataPath(p), "-c", "listen_addresses=" + p.Host, "-c",
+                       "port=" + std::to_string(p.PgPort), "-c",
+                       "unix_socket_directories=" + postgresRunPath(p), "-c", "fsync=off"}),
+        why);
+    if (pid < 0) break;
+    if (waitPostgresReady(p, pid, logStart, deadline, why)) {
+      p.PgPid = pid;
+      return true;
+    }
+    std::string log = readFrom(postgresLogPath(p), logStart);
+    // The backends of a postmaster killed just now take a moment to notice and go.
+    if (containsNoCase(log, "pre-existing shared memory block") && Clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+      continue;
+    }
+    if (!(freshPort && containsNoCase(log, "address already in use") && --attemptsLeft > 0)) break;
+  }
+  if (freshPort) p.PgPort = 0;
+  return false;
+}
+
+// SIGINT is PostgreSQL's fast shutdown; on SIGTERM it would wait for its clients to leave.
+void stopPostgres(MongoPeer& p, int signal) {
+  if (p.PgPid <= 0) return;
+  StopChild(p.PgPid, signal == SIGKILL ? SIGKILL : SIGINT, kStopGrace);
+  p.PgPid = -1;
 }
 
 // ---- ActiveMQ ----
@@ -281,6 +463,11 @@
   }
   if (p.Dir.empty()) p.Dir = MakeTempDir("ferretdb");
   if (p.Password.empty()) p.Password = uniquePassword("dybtest");
+  const bool postgres = p.Backend == MongoBackend::PostgreSQL;
+  if (postgres && !startPostgres(p, &why)) {
+    if (err) *err = why + postgresLogTail(p);
+    return false;
+  }
   const bool freshPort = p.Port == 0;
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     if (freshPort) p.Port = FreeLoopbackPort();
@@ -288,8 +475,9 @@
             ":" + std::to_string(p.Port);
     SpawnOptions opts;
     opts.Binary = binary;
-    opts.Args = {"--handler=sqlite",
-                 "--sqlite-url=file:" + p.Dir + "/",
+    opts.Args = {postgres ? "--handler=postgresql" : "--handler=sqlite",
+                 postgres ? "--postgresql-url=" + postgresUrl(p)
+                          : "--sqlite-url=file:" + p.Dir + "/",
                  "--listen-addr=" + p.Host + ":" + std::to_string(p.Port),
                  "--state-dir=" + p.Dir,
                  "--debug-addr=-",
@@ -310,10 +498,15 @@
       return true;
     }
     if (!exitedEarly) StopChild(pid, SIGKILL, 0ms);
-    if (!(freshPort && containsNoCase(MongoLog(p), "address already in use"))) break;
-  }
-  if (err) *err = why + "\n--- ferretdb.log ---\n" + tail(MongoLog(p));
-  if (freshPort) p.Port = 0;
+    // FerretDB's log alone: PostgreSQL's may tell of a clash of its own, since overcome.
+    if (!(freshPort && containsNoCase(readFile(mongoLogPath(p)), "address already in use"))) break;
+  }
+  stopPostgres(p, SIGTERM);
+  if (err) {
+    *err = why + "\n--- ferretdb.log ---\n" + tail(readFile(mongoLogPath(p)));
+    if (postgres) *err += postgresLogTail(p);
+  }
+  if (freshPort) p.Port = p.PgPort = 0;
   return false;
 }
 
@@ -321,9 +514,17 @@
   if (p.External || p.Pid <= 0) return;
   StopChild(p.Pid, signal, kStopGrace);
   p.Pid = -1;
-}
-
-std::string MongoLog(const MongoPeer& p) { return p.Dir.empty() ? "" : readFile(mongoLogPath(p)); }
+  stopPostgres(p, signal);  // after FerretDB, which is its client
+}
+
+std::string MongoLog(const MongoPeer& p) {
+  if (p.Dir.empty()) return "";
+  std::string log = readFile(mongoLogPath(p));
+  if (p.Backend == MongoBackend::PostgreSQL) {
+    log += "\n--- postgresql.log ---\n" + readFile(postgresLogPath(p));
+  }
+  return log;
+}
 
 // ---- ActiveMQ ----
 
@@ -389,7 +590,7 @@
 
 const MongoPeer& SharedMongo() {
   static std::mutex lock;
-  static MongoPeer* peer = nullptr;  // never destroyed: the exit hook kills the process
+  static MongoPeer* peer = nullptr;  // never destroyed: the exit hook kills its processes
   static std::string failure;
   std::lock_guard<std::mutex> g(lock);
   if (peer != nullptr) return *peer;
